Once a check or a download has started in the update window, the user cannot stop it there: the three buttons go grey, and the only choice is to wait until the transfer succeeds or fails. On a slow line or with a large package, that is a long wait for something the user no longer wants. Let the user cancel a running check or download from the window. The log should call this a cancellation, not an error. After a cancelled download, the same offer should be downloadable again without a new check. An installation need not be cancellable.

The window offers three buttons, Check Update, Download and Install Update, and `SetBusy(true)` turns all of them off. While a transfer runs, the user therefore has nothing to press. `SetBusy(false)` is called only at the top of `ShowCheckResult` and `ShowDownloadResult`, so the window becomes usable again only when the transfer has ended by itself. The missing piece is a control that is active exactly while the others are not.

The means to stop a transfer already exists. `WorkerThread` declares that starting the next job asks the job under way to end through its cancel flag and waits for it. Handing `worker_` an empty job is therefore enough to cancel. The stopped job still posts its result, so the usual handler runs, `busy_` goes back to false and `Finished` is emitted once, as after any other outcome.

I considered a separate cancel flag owned by the window, with `options.cancel` pointing to it. `WebOptions` takes a single flag, though, so a transfer that watches mine would no longer watch the one `WorkerThread` raises when it is destroyed. Closing down during a download could then wait for the whole transfer. Reusing `Start` keeps one flag and one owner.

The price is that `Start` blocks the main thread until the running job notices the flag. That is probably about a second at most, because libcurl calls its progress function regularly, but the delay still has to be checked on a stalled connection. Since nothing is painted during the wait, the click handler writes the new state into `labConnectionState` and repaints the label before it calls `Start`. The user then sees that the click has been taken.

The result handlers need to know that a cancel was asked for, because a cancelled transfer otherwise looks like any failed one. The class already has `state_`, which the timer writes into the label. Giving it the value "Cancelling" provides both the display and the marker, without a second variable that could disagree with it. Both handlers must read it before `SetBusy(false)`, because `SetBusy` sets `state_` to "Ready".

Queued progress calls would spoil this marker. The worker may have posted several before the click, and they are delivered only after the click handler returns. Take `ShowProgress(524288, 2097152)` arriving at that moment. Under the present lines it sets `state_` to "BodyReceived" and the label to "Downloading Update:524288/2097152 (25.00%)". The marker would be gone, and the handler would report an error. With the new check at its start, `ShowProgress` returns at once while the state is "Cancelling", so `bytesin` and the label stay as the click left them.

A cancel can also come too late. If the transfer has already finished and its result is waiting in the event queue, the result is good and there is no reason to throw it away. I therefore treat a check as cancelled only when a cancel was asked for and `result.ok` is false, and a download only when a cancel was asked for and the two files are not both there. In the other case the log says that the transfer had finished before it could be cancelled, and the result is handled as usual.

For a cancelled check, the handler logs one line, emits `Finished` and returns. Download stays off, as it does after a failed check, since `SetBusy(true)` turned it off. Turning it on for an earlier offer looks tempting, but `updateversion` is assigned before the date is checked and `updateurl` only afterwards. After an answer with a bad date the two can belong to different answers, so asking again is the safer course.

A cancelled download has two forms. If the package has not arrived, the log names it and gives `bytesin`, the last figure the label showed. Suppose the package is `pack.zip` and the click comes at 524288 bytes. The present handler treats a package that did not arrive as a failure: it logs "*** Could not download" with the reason and then still logs "Update pack.zip downloaded" with a byte count. The new lines log "Download of pack.zip cancelled at 524288 bytes." and neither of those.

If the package is complete but the signature is not, the package is already in `downloadpath`. The log says so and adds that it cannot be installed without its signature. Install Update stays off, because `ready` requires both files. In both forms Download is turned on again when `updateurl` is not empty, since the offer has not changed. An ordinary failure keeps its present texts and button states.

I compute `ready` at the top of `ShowDownloadResult` because the cancel decision depends on it. Its value comes from the two results alone, so the earlier position changes nothing for a normal download. Messages about files that could not be moved are still shown first, cancelled or not, because they describe something that happened on disk.

The order inside `SetBusy` matters for keyboard users. When a focused button is disabled, Qt passes the focus to the next enabled widget. If Cancel were enabled before the step buttons are switched off, a user who starts a check with the space bar could have the focus land on Cancel, and a second press would stop the check. I enable Cancel after the other buttons are off. It is disabled again by the click itself or when the transfer ends.

The new button can live in the constructor as a child widget with an object name, and `SetBusy` can find it through that name. This leaves the class declaration as it is, so code that uses the window compiles unchanged. An installation does not go through `worker_`, so Cancel does not apply to it, and the button's tool tip speaks only of the check and the download.

A test should start a download against a slow local source, click Cancel and wait for `Finished`. It should then expect `Busy()` to be false, Download on, Install Update off, and a log with the cancel line but without "*** Could not download". A second case should cancel a check and expect Download to stay off. A third should click Cancel after the job has completed but before the event loop runs, and expect the normal outcome. It is also worth checking that a new transfer can start after a cancel, since that relies on `WorkerThread` clearing its flag for the next job.

@@ -5,7 +5,9 @@
  * that folder and the name derived from updateurl. Transfers run on worker_, which posts progress
  * and results to the main thread as queued calls, so widgets change there only. busy_ bars a
  * second transfer meanwhile, and state_ holds what the one-second timer writes into the connection
- * label.
+ * label. The Cancel button ends a transfer by giving worker_ an empty job: starting one raises the
+ * cancel flag of the job under way and waits for it. state_ then reads "Cancelling" until the result
+ * handler runs, which is how the handler tells a cancelled transfer from a failed one.
  */
 #include "shell/quenby_updater.h"
 
@@ -33,6 +35,18 @@
 namespace {
 
 constexpr char kDeveloper[] = "Halvex";
+
+// The object name of the Cancel button, by which SetBusy finds it among the window's children.
+constexpr char kCancelButtonName[] = "btnCancel";
+
+// The value of state_ from a click on Cancel until the result handler runs. The timer shows it in
+// the connection label like any other state.
+constexpr char kCancelling[] = "Cancelling";
+
+// Logged when the result was already complete at the time of the click; it is then used as usual.
+constexpr char kCancelledTooLate[] = "The transfer had finished before it could be cancelled.";
+
+bool IsCancelling(const QString& state) { return state == QLatin1String(kCancelling); }
 
 QLabel* NewLabel(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -90,7 +104,24 @@
   // files a download brings.
   btnDownloadUpdate->setEnabled(false);
   btnInstallUpdate->setEnabled(false);
-  for (QPushButton* button : {btnCheckUpdate, btnDownloadUpdate, btnInstallUpdate})
+  // Enabled by SetBusy while a check or a download runs. An installation cannot be cancelled.
+  auto* btnCancel = new QPushButton("Cancel", this);
+  btnCancel->setObjectName(kCancelButtonName);
+  btnCancel->setToolTip("Stop the check or download under way");
+  btnCancel->setEnabled(false);
+  connect(btnCancel, &QPushButton::clicked, this, [this, btnCancel] {
+    if (!busy_ || IsCancelling(state_)) return;
+    btnCancel->setEnabled(false);
+    Log("Cancelling the transfer.");
+    state_ = QLatin1String(kCancelling);
+    tmrUpdateTimer();
+    // Start blocks until the job under way has ended, so the label is painted before it.
+    labConnectionState->repaint();
+    // The ended job has still posted its result. The result handler therefore runs as after any
+    // transfer, makes the window ready again and emits Finished.
+    worker_.Start([](const std::atomic<bool>&) {});
+  });
+  for (QPushButton* button : {btnCheckUpdate, btnDownloadUpdate, btnInstallUpdate, btnCancel})
     buttons->addWidget(button);
   grid->addLayout(buttons, int(captions.size()) + 2, 0, 1, 2);
   connect(btnCheckUpdate, &QPushButton::clicked, this, [this] { CheckUpdate(btnCheckUpdate); });
@@ -169,9 +200,9 @@
 
 void TQuenbyUpdater::Log(const QString& line) { mmoUpdate->appendPlainText(line); }
 
-// Going busy turns all three buttons off, but going ready turns only Check Update on again. The
-// result handlers therefore call SetBusy(false) first and then enable the button their result
-// allows; the other order would work only by chance.
+// Going busy turns the three step buttons off and Cancel on. Going ready turns Cancel off, but of
+// the step buttons only Check Update on again. The result handlers therefore call SetBusy(false)
+// first and then enable the button their result allows; the other order would work only by chance.
 void TQuenbyUpdater::SetBusy(bool busy) {
   busy_ = busy;
   state_ = busy ? QStringLiteral("WaitingHeader") : QStringLiteral("Ready");
@@ -180,6 +211,9 @@
     btnDownloadUpdate->setEnabled(false);
     btnInstallUpdate->setEnabled(false);
   }
+  // Comes after the step buttons: a focused button that is disabled passes the focus to the next
+  // enabled widget. Were that Cancel, a second press of the space bar would stop the transfer.
+  if (auto* cancelButton = findChild<QPushButton*>(kCancelButtonName)) cancelButton->setEnabled(busy);
   // Updates the label at once instead of up to a second later.
   tmrUpdateTimer();
 }
@@ -190,8 +224,11 @@
 }
 
 // Runs on the main thread through a queued call. Setting state_ to "BodyReceived" keeps the timer
-// from overwriting the figures until SetBusy changes the state again.
+// from overwriting the figures until SetBusy or a click on Cancel changes the state again.
 void TQuenbyUpdater::ShowProgress(int64_t received, int64_t total) {
+  // Calls posted before a click on Cancel arrive after it. They must not replace the state, because
+  // the result handler still has to read it.
+  if (IsCancelling(state_)) return;
   bytesin = received;
   if (total > 0) bytestotal = total;
   state_ = QStringLiteral("BodyReceived");
@@ -249,12 +286,20 @@
   });
 }
 
-// Leaves early on a failed transfer, an answer without a version or an invalid date. In these
-// cases updateurl keeps its earlier value, but Download stays disabled because SetBusy(true)
-// turned it off.
+// Leaves early on a cancelled or failed transfer, an answer without a version or an invalid date.
+// In these cases updateurl keeps its earlier value, but Download stays disabled because
+// SetBusy(true) turned it off.
 void TQuenbyUpdater::ShowCheckResult(const QByteArray& answer, const WebResult& result,
                                      const QString& request) {
+  // Read before SetBusy, which sets state_ to "Ready".
+  const bool cancelAsked = IsCancelling(state_);
   SetBusy(false);
+  if (cancelAsked && !result.ok) {
+    Log("The update check was cancelled.");
+    emit Finished();
+    return;
+  }
+  if (cancelAsked) Log(kCancelledTooLate);
   if (!result.ok) {
     Log("Could not reach update server: " + request + " (" + result.error + ")");
     emit Finished();
@@ -333,16 +378,34 @@
   });
 }
 
+// A cancelled download leaves Install Update disabled but enables Download again, since the offer
+// in updateurl is still the one the last check brought.
 void TQuenbyUpdater::ShowDownloadResult(const DownloadResult& package, const DownloadResult& signature) {
+  // Both files are needed, because the install request names the package and its signature.
+  const bool ready = !package.file.isEmpty() && !signature.file.isEmpty();
+  // Read before SetBusy, which sets state_ to "Ready".
+  const bool cancelAsked = IsCancelling(state_);
   SetBusy(false);
   for (const QString& problem : package.problems + signature.problems) ShowMessage(problem);
+  const QString name = PackageName();
+  if (cancelAsked && !ready) {
+    if (package.file.isEmpty()) {
+      // bytesin is the last figure the label showed before the click.
+      Log("Download of " + name + " cancelled at " + QString::number(bytesin) + " bytes.");
+    } else {
+      // The click came after the package and before the end of its signature.
+      Log("Download cancelled before the signature of " + name + " arrived.");
+      Log("The package is in " + downloadpath + " but cannot be installed without its signature.");
+    }
+    btnDownloadUpdate->setEnabled(!updateurl.isEmpty());
+    emit Finished();
+    return;
+  }
+  if (cancelAsked) Log(kCancelledTooLate);
   if (!package.error.isEmpty()) Log("*** Could not download " + updateurl + ": " + package.error);
   if (!package.file.isEmpty() && signature.file.isEmpty())
     Log("*** Could not download the signature " + updateurl + ".sig: " + signature.error);
-  const QString name = PackageName();
   Log("Update " + name + " downloaded, " + QString::number(package.bytes) + " bytes to " + downloadpath);
-  // Both files are needed, because the install request names the package and its signature.
-  const bool ready = !package.file.isEmpty() && !signature.file.isEmpty();
   btnInstallUpdate->setEnabled(ready);
   if (ready) {
     Log("Update downloaded and ready to install.");
